The opening comment of our shared-files tests promises cases for an oversized file in place of the score file and for files from other editors in UTF-16 or with byte-order marks. No test exercises any of these, so a regression there could lose a player's records unnoticed.

Please cover them. An oversized score file must leave the game running, stay untouched byte for byte, and be reported to the player once. A score file saved in UTF-16 of either byte order, or in UTF-8 with byte-order marks, must read correctly and survive a save with its records and comment intact.

The opening comment sets out what these tests are for, and it lists more than they deliver. It names an oversized file beside the pipe, and UTF-16 and byte-order marks beside comments and unreadable lines. The pipe and the unreadable lines have their cases, but the oversized file and the two encodings have none. A reader who trusts that comment believes that these paths are guarded when they are not.

The gap matters because these are the situations where a mistake destroys data. If the game takes a file that it refuses to read for a missing one, the next save can replace the file with a fresh one holding only zeros. If UTF-16 is read as plain bytes, each ASCII character comes with a NUL byte, no key is found, and the save after that may drop the records. Neither failure would turn a test red today.

The behaviour to pin already exists in the program. `ReadWholeFile` is declared to fail for a file larger than `kLargestFileRead`, with the reason built by `TooLargeReason`, and the INI layer is declared to read UTF-16 by its byte-order mark and to accept UTF-8 marks at the start of a line. So I only need tests, and no program code has to change.

For the oversized case I run the whole game, as the neighbouring cases do, rather than call the file reader directly. A direct call would only show that the reader refuses the file. The promise to the player is wider: start-up goes on, the save is refused as well, and the file stays as it was. The run goes through `RunGame` with three passes and exits with status 0.

The input is `[SCORE]`, `M1=700` and a comment padded with `x` until the text is `kLargestFileRead + 1` bytes long. With the limit at 1048576 that makes 1048577 bytes. The content is valid INI on purpose: if the size check disappeared, `BestScore` would become 700 instead of the expected 0, and the test would fail for a clear reason. A file of random bytes could give 0 for the wrong reason. I take the size from the constant instead of writing the number out, so the test follows the limit if it moves.

For that file I expect stderr to contain the text "it holds 1048577 bytes", which I get by calling `TooLargeReason` with the actual size rather than by copying the sentence. I also expect exactly one warning in the window, and its text must begin with `kScoresNotSavedTitle`. I compare the file's contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. That comparison comes before the `ASSERT_EQ` on the warning count, so a wrong count cannot hide a damaged file.

The other editors need input that ordinary string literals do not give conveniently, so I add a small encoder, `Utf16File`. It puts U+FEFF in front of the text and writes each 16-bit unit as two bytes, high byte first for big-endian and low byte first for little-endian. The mark therefore comes out as FF FE or FE FF without special treatment. The `M` of `M1=626` becomes 4D 00 in one order and 00 4D in the other. I could write the bytes out by hand instead, but two long tables of escapes would be hard to check and easy to get wrong.

The text contains a comment with an accented letter, "the café record". Digits and key names alone would let a converter pass that simply drops every zero byte. The `é` is the unit 00E9 in UTF-16, which has to become the two bytes C3 A9 in UTF-8. Looking for the UTF-8 form of the comment in the rewritten file shows that the text was really converted, and that the save kept the comment.

The third form is UTF-8 with a mark before `[SCORE]` and another before `[LEVEL]`, as happens when two marked files are joined. The second mark is the interesting one. If only the start of the file were handled, the `[LEVEL]` line would not open its section, and `PASSED=4` would land under `SCORE`. Reading `PASSED` from `LEVEL` and expecting "4" catches exactly that.

Each form is read through `ReadIni`, then a different key, `M2-5`, is stored as 313, and the file is read back with `Value`. Storing another key is deliberate, because overwriting `M1` would hide whether the old record survived. Each form gets its own `TempFolder`, so nothing left by one can help the next, and `SCOPED_TRACE` names the form when a check fails.

These files hold nothing unreadable, so no copy should be put aside for them. The test for unreadable lines already collects such copies with its own loop over the folder. I move that loop into `UnreadableCopies` and use it in both places, because a second handwritten prefix could drift from the first, and an expectation of no copies with a wrong prefix would always pass. The older test still asserts exactly one copy, which proves that the prefix finds something. None of its checks change.

Including `io/read_file.h` brings in the limit and the reason. I make the opening comment say that UTF-16 is covered in either byte order, since that is now precise. I stay with the score file and leave the options file out, because the records are what a player would miss most. The one expectation I would look at first if something fails is the absence of a copy for the marked UTF-8 form. It depends on the search for unreadable lines skipping the marks as the reader does, which it probably does, since a marked line is declared to be understood.

@@ -1,7 +1,8 @@
 // The score file where other programs and people reach it too: another copy of the game saving the
 // same record, the folder deleted while the game runs, a pipe or an oversized file in its place,
-// links planted beside it, a file the player made read-only, and files from other editors (UTF-16,
-// byte-order marks, comments, lines the game cannot read). Nothing is lost and nothing waits.
+// links planted beside it, a file the player made read-only, and files from other editors (UTF-16
+// in either byte order, byte-order marks, comments, lines the game cannot read). Nothing is lost
+// and nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "core/score_file.h"
 #include "io/ini_utility.h"
 #include "io/paths.h"
+#include "io/read_file.h"
 #include "shell/shell.h"
 #include "test_support.h"
 
@@ -24,6 +26,29 @@
 
 std::string Value(const fs::path& file, const std::string& section, const std::string& key) {
   return fuzzcheck::PlainLookup(fuzzcheck::PlainEntries(test::ReadFile(file)), section, key);
+}
+
+// The copies of a score file with unreadable lines that were kept in its folder.
+std::vector<fs::path> UnreadableCopies(const fs::path& files) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(files)) {
+    if (entry.path().filename().string().rfind("bullet.dds.unreadable-", 0) == 0) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
+}
+
+// The bytes of a UTF-16 file with this text: the byte-order mark, then two bytes for each unit.
+std::string Utf16File(const std::u16string& text, bool big) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
 }
 
 // Two copies of the game on one folder: one keeps saving a better record than the other, both
@@ -99,6 +124,23 @@
   EXPECT_EQ(t.game.BestScore, 0.0f);
 }
 
+// A file larger than any the game writes is not read, and so not written over either: the game
+// runs without it, the player is told once, and the file keeps every byte.
+TEST(SharedFiles, AnOversizedScoreFileIsLeftAsItIs) {
+  test::TestGame t;
+  const fs::path file = t.folder / "files" / "bullet.dds";
+  std::string before = "[SCORE]\nM1=700\n; ";
+  before.resize(kLargestFileRead + 1, 'x');
+  test::WriteFile(file, before);
+  const GameRun run = RunGame(t, 3);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find(TooLargeReason(before.size())), std::string::npos) << run.errors;
+  EXPECT_TRUE(test::ReadFile(file) == before) << "the oversized file changed";
+  EXPECT_EQ(t.game.BestScore, 0.0f);
+  ASSERT_EQ(t.backend.platform().Warnings().size(), 1u);
+  EXPECT_EQ(t.backend.platform().Warnings()[0].rfind(kScoresNotSavedTitle, 0), 0u);
+}
+
 // Anyone who can write into a shared folder can plant links where the game's temporary files go
 // (and leave files there); a save neither follows them nor leaves anything of its own behind, and
 // a lock file that is a link stops the save rather than being followed.
@@ -170,12 +212,7 @@
   utility.WriteIni("SCORE", "M2-1", "9", "files\\bullet.dds", 0);
   const std::string errors = testing::internal::GetCapturedStderr();
 
-  std::vector<fs::path> copies;
-  for (const auto& entry : fs::directory_iterator(folder / "files")) {
-    if (entry.path().filename().string().rfind("bullet.dds.unreadable-", 0) == 0) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> copies = UnreadableCopies(folder / "files");
   ASSERT_EQ(copies.size(), 1u) << errors;
   EXPECT_EQ(test::ReadFile(copies[0]), before);
   EXPECT_NE(errors.find(copies[0].string()), std::string::npos) << errors;
@@ -187,4 +224,40 @@
   EXPECT_EQ(Value(file, "LEVEL", "PASSED"), "3");
 }
 
+// Other editors save UTF-16, or UTF-8 with a byte-order mark (two such files joined have one in
+// the middle too): each reads as the text it holds, a save keeps its records and its comment, and
+// no copy is put aside, since every line could be read.
+TEST(SharedFiles, AFileFromAnotherEditorReadsAsTheTextItHolds) {
+  const std::u16string wide =
+      u"[SCORE]\r\n; the caf\u00E9 record\r\nM1=626\r\n[LEVEL]\r\nPASSED=4\r\n";
+  const std::string comment = "; the caf\xC3\xA9 record";
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Saved {
+    const char* form;
+    std::string bytes;
+  };
+  const std::vector<Saved> forms = {
+      {"UTF-16, low byte first", Utf16File(wide, false)},
+      {"UTF-16, high byte first", Utf16File(wide, true)},
+      {"UTF-8 with two marks", mark + "[SCORE]\r\n" + comment + "\r\nM1=626\r\n" + mark +
+                                   "[LEVEL]\r\nPASSED=4\r\n"},
+  };
+  for (const Saved& saved : forms) {
+    SCOPED_TRACE(saved.form);
+    test::TempFolder folder;
+    const fs::path file = folder / "files" / "bullet.dds";
+    test::WriteFile(file, saved.bytes);
+    Paths paths(folder.str());
+    IniUtility utility(paths, /*durable=*/false);
+    EXPECT_EQ(utility.ReadIni("SCORE", "M1", "files\\bullet.dds", 0), "626");
+    EXPECT_EQ(utility.ReadIni("LEVEL", "PASSED", "files\\bullet.dds", 0), "4");
+    utility.WriteIni("SCORE", "M2-5", "313", "files\\bullet.dds", 0);
+    EXPECT_EQ(Value(file, "SCORE", "M1"), "626");
+    EXPECT_EQ(Value(file, "SCORE", "M2-5"), "313");
+    EXPECT_EQ(Value(file, "LEVEL", "PASSED"), "4");
+    EXPECT_NE(test::ReadFile(file).find(comment), std::string::npos);
+    EXPECT_TRUE(UnreadableCopies(folder / "files").empty());
+  }
+}
+
 }  // namespace
